The tests for ParseJson check each table of inputs through a single overload. The value tables and the syntax error table use only the NUL-terminated pointer form. The nesting limit rows and the small-stack case use only the std::string form. A mistake in how one of the other forms finds the end of its text could therefore slip past these checks. Run these value, syntax error, nesting and small-stack checks through the pointer, std::string and std::string_view overloads, with the view covering unterminated bytes. A failure should say which overload produced it. Keep all existing expectations.

ParseJson has three overloads: one takes a NUL-terminated pointer, one a std::string and one a std::string_view that needs no terminator. The header promises the same grammar, values and messages for all of them. They differ only in how the end of the text is found, and that is where a reader is easiest to get wrong, because a number, literal or string that runs up to the last byte must stop there without help from a terminator.

The present checks barely combine that difference with the tabulated inputs. ExpectValues calls ParseJson(rows[i].json), and json is a const char*, so every value row goes through the pointer overload. The syntax error loop does the same with row.json. In the nesting test json is a std::string, so overload resolution picks the std::string form, and the mebibyte of brackets takes that form too. Which overload a table exercises is thus an accident of the type its rows are stored in, and none of these four places reaches the view overload.

I want one list of overloads that all four places walk. Each entry holds a name for the trace and a function that takes a const std::string& and returns a BindingResult. A std::string parameter suits both kinds of row: the const char* rows convert implicitly, and the nesting rows and the bracket text pass straight through. Captureless lambdas convert to plain function pointers, so the list can be a constexpr array like the row tables, without std::function.

The view entry deserves the most care. Writing std::string_view(text) would select the right overload, but the std::string keeps a NUL just after its last character, so a read one byte too far would find a harmless terminator and the check would pass. I copy the characters into a heap block of exactly text.size() bytes and hand over a view of that block. A read past the end is then something an address sanitizer can report, and without a sanitizer the byte found there is at least not a promised NUL. The block only has to live until ParseJson returns, because the result keeps its texts in its own pool.

The empty text needs a thought, since it is a natural row for a value table. For it the block is new char[0], which yields a non-null pointer, and a memcpy of zero bytes between valid pointers is fine. The view overload then receives a size of zero and should give Empty, as the header says for an empty text. No special case is needed.

Texts with a raw NUL inside are a different matter, and I keep them out of this list. A row stored as const char* ends at its first NUL when it becomes a std::string, so all three entries see the same characters and the same expected offset. Where the sized forms must stop at an embedded NUL is a separate question that needs explicitly sized inputs, so it does not belong in a loop that expects one answer from three calls.

Consider a value row whose json is [1] and whose typed text is [u1]. Under the present lines it produces one call, through the pointer, and one comparison with [u1]. Under the new lines it produces three calls: the pointer, the std::string, and a view of exactly three bytes with nothing promised after the closing bracket. Each must be Ok and each must give [u1]. If only the view went wrong, the present test would pass, while the new one fails with the row's text and the name view in its trace.

The bracket case shows the same for the nesting limit. The text is 1 << 20 opening brackets, and today a single std::string call on the small stack must report "Error: Nesting is too deep. at offset 512." With the list, RunOnSmallStack runs once per overload and each must report that message. This matters because an overload with its own input handling could also have its own stack use. The cost is small, since the expected error comes at offset 512 and the remaining extra work is mostly one copy of a mebibyte on the heap.

I considered turning these tests into value-parameterised ones over the overloads. That would split each table into three test instances and rename them, which is a lot of machinery for a loop of three. I also considered comparing the three results only with each other, but a shared mistake would then pass. Checking each result against the row's own expectation is stricter and reads the same as before.

The assertions themselves stay as they are, just one level deeper: Ok and the typed text for values, the message and a Size of 1 for syntax errors, and the null-message branch for accepted nesting. An ASSERT_TRUE failure in ExpectValues still leaves the function, so the first overload that fails stops that table. The SCOPED_TRACE with the overload's name sits inside the row's trace, so a failure identifies both. The comment at the top of the file should also mention that these checks cover every overload.

@@ -1,5 +1,6 @@
 // ParseJson: number kinds, strings and names cut at NUL, merged repeated members, error texts
 // with offsets, the nesting limit on a small stack, the sized overloads; LooksLikeJson.
+// The tables of values, syntax errors and nesting are read through every overload.
 #include "sdk/encoding/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,33 @@
   const char* typed;
 };
 
+// The overloads of ParseJson, each reading all of a text that holds no NUL.
+struct Overload {
+  const char* name;
+  BindingResult (*read)(const std::string& text);
+};
+
+constexpr Overload kOverloads[] = {
+    {"pointer", [](const std::string& text) { return ParseJson(text.c_str()); }},
+    {"string", [](const std::string& text) { return ParseJson(text); }},
+    // A view of a block of exactly its size: reading past it is a sanitizer finding.
+    {"view",
+     [](const std::string& text) {
+       const std::unique_ptr<char[]> bytes(new char[text.size()]);
+       std::memcpy(bytes.get(), text.data(), text.size());
+       return ParseJson(std::string_view(bytes.get(), text.size()));
+     }},
+};
+
 void ExpectValues(const ValueRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(rows[i].json);
-    const BindingResult result = ParseJson(rows[i].json);
-    ASSERT_TRUE(result.Ok()) << result.Error();
-    EXPECT_EQ(Typed(result.Value()), rows[i].typed);
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.name);
+      const BindingResult result = overload.read(rows[i].json);
+      ASSERT_TRUE(result.Ok()) << result.Error();
+      EXPECT_EQ(Typed(result.Value()), rows[i].typed);
+    }
   }
 }
 
@@ -224,11 +246,14 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.json);
-    const BindingResult result = ParseJson(row.json);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_STREQ(result.Error(), row.message);
-    // What had been built is gone: only the message remains.
-    EXPECT_EQ(result.Value().Size(), 1u);
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.name);
+      const BindingResult result = overload.read(row.json);
+      EXPECT_FALSE(result.Ok());
+      EXPECT_STREQ(result.Error(), row.message);
+      // What had been built is gone: only the message remains.
+      EXPECT_EQ(result.Value().Size(), 1u);
+    }
   }
 }
 
@@ -248,20 +273,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json.substr(0, 12));
-    const BindingResult result = ParseJson(row.json);
-    if (row.message == nullptr) {
-      EXPECT_TRUE(result.Ok()) << result.Error();
-    } else {
-      EXPECT_STREQ(result.Error(), row.message);
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.name);
+      const BindingResult result = overload.read(row.json);
+      if (row.message == nullptr) {
+        EXPECT_TRUE(result.Ok()) << result.Error();
+      } else {
+        EXPECT_STREQ(result.Error(), row.message);
+      }
     }
   }
 }
 
 TEST(JsonReaderTest, AMebibyteOfBracketsFailsOnASmallStack) {
   const std::string text(1 << 20, '[');
-  std::string message;
-  RunOnSmallStack([&] { message = ParseJson(text).Error(); });
-  EXPECT_EQ(message, "Error: Nesting is too deep. at offset 512.");
+  for (const Overload& overload : kOverloads) {
+    SCOPED_TRACE(overload.name);
+    std::string message;
+    RunOnSmallStack([&] { message = overload.read(text).Error(); });
+    EXPECT_EQ(message, "Error: Nesting is too deep. at offset 512.");
+  }
 }
 
 // Long texts are searched for an escaped NUL a piece at a time: one spelled across two pieces
